Black-and-white and grey images whose palette runs from light to dark come out as negatives when they are written as TIFF pages. On screen index 0 is drawn white, but the written page marks it as black, with and without CCITT compression. An exported picture should show light where the image shows light, so that nobody reads an inverted page. Pages from images whose palette runs from dark to light must come out as they do today, and so must colour and true-colour pages. The image's own pixels must stay untouched.

The fault sits in LayoutOf. It picks bits per sample, samples per pixel and photometric from the image format and the ccitt flag, and from nothing else. ifGray16 and ifGray256 always get PHOTOMETRIC_MINISBLACK. ifBlackWhite gets PHOTOMETRIC_MINISWHITE under CCITT compression and PHOTOMETRIC_MINISBLACK otherwise. Each of these choices assumes that pixel value 0 is the dark end.

That assumption does not have to hold. The image model draws through a colour table that follows the logical palette, and a palette rewrite changes the displayed picture without touching pixels. A black-and-white image may therefore carry white in entry 0 and black in entry 1, and a grey image may carry a ramp from 255 down to 0. Both are legitimate images, and both are shown correctly on screen.

In Write the palette is fetched only inside the PHOTOMETRIC_PALETTE block, where it fills the colour map. Black-and-white and grey pages carry no colour map, so for them the photometric tag is the only thing that tells a reader which end is white. When that tag ignores the palette, the information about direction is lost and the page becomes a negative.

Take an uncompressed black-and-white image with palette {white, black} and a row byte of 0xF0. On screen the first four pixels are black and the last four are white. The present code tags the page PHOTOMETRIC_MINISBLACK, so a reader takes the 1 bits as white and shows the opposite. With the palette taken into account, the tag becomes PHOTOMETRIC_MINISWHITE, the byte stays 0xF0, and the first four pixels read as black.

The CCITT variant is wrong for a second reason. The tag is already PHOTOMETRIC_MINISWHITE, but the invert flag is true for every CCITT bilevel page, so 0xF0 is stored as 0x0F and the first four pixels read as white. For this palette the stored bits already have the min-is-white meaning, and the right answer is to leave them alone. Photometric and inversion therefore have to be decided together.

For that reason I put the inversion decision into PageLayout as invertRows, next to the photometric it depends on. Today the two live in separate places, one in LayoutOf and one just before the row loop, and each repeats the CCITT condition. One helper, ShadeLayout, works out both: the page is min-is-white when CCITT is used or when the palette runs light to dark, and the rows need inverting only when the page's direction differs from the palette's.

This gives four bilevel cases. A dark-to-light palette without CCITT stays min-is-black and is not inverted. The same palette with CCITT stays min-is-white and inverted. These are exactly today's results. A light-to-dark palette is min-is-white in both cases and is not inverted. Grey formats pass false for the CCITT argument, so they never ask for inversion, which also matches the present behaviour.

For a grey example, take ifGray256 with entry i holding the grey 255 - i, and a pixel of value 10. The screen shows grey 245. The present code writes 10 under PHOTOMETRIC_MINISBLACK, which reads as 10 and is nearly black. The new code writes the same 10 under PHOTOMETRIC_MINISWHITE, which reads as 245.

I considered keeping the min-is-black tag and complementing the samples instead. That would give the right picture too, but it needs a scratch copy of every row and changes the stored sample values for no benefit. Writing such pages as PHOTOMETRIC_PALETTE with a colour map is another option, but it would turn a grey page into a colour-mapped one for any reader. Choosing the photometric keeps the page grey and the samples as they are.

To decide the direction I compare the first entry with the last one a pixel can select. Testing for an exact reversed ramp would be too strict, because a contrast adjustment combined with a reversal gives a steeper ramp that still runs light to dark. The comparison settles direction only. Intermediate shades keep being written as pixel values, as they are now, and I do not want to alter that here.

The last entry needs care. A pixel of 4 bits reaches only entry 15, even if palNumEntries says more, so the count is limited to 1 << bitsPerPixel. The count is also limited by palNumEntries, because slots past it hold nothing meaningful. With fewer than two entries, or with two equally light ends, the helper answers false, and the page is written as it is today.

Lightness combines red, green and blue with the weights 299, 587 and 114, so black gives 0 and white gives 255000. For pure greys any single component would do. A black-and-white image can still hold two tinted entries, and comparing only peRed would then misjudge a pair such as dark red and light green.

Write has to fetch the palette before it calls LayoutOf, so the declaration of pal moves up from the colour-map block, and that block goes on using the same pointer. LogPalette returns the address of a member, so dereferencing it is safe for a true-colour image too, where LayoutOf does not look at it. The comments that describe the inversion need rewording, since it no longer applies to every CCITT page.

A test should write a black-and-white image with palette {white, black} once uncompressed and once with Group 4, and check both the photometric tag and the decoded bits. It should do the same for ifGray16 and ifGray256 with reversed ramps, and repeat each with the default palette to pin down today's output. It is also worth confirming that the JPEG codec accepts an 8-bit min-is-white page and that our own reader handles that photometric; both probably do, but I still have to check.

@@ -1,17 +1,21 @@
 /*
  * Writes one TTiffGraphic as a TIFF page. The image format is mapped to bits per sample, samples
  * per pixel and photometric, and the tags are set on a fresh handle, with a colour map when the
- * page is palette based. The rows are then written one by one from 0. CCITT bilevel rows are
- * inverted, and true-colour rows get red and blue swapped, in a one-row scratch copy so the
- * image's own rows are left as they are.
+ * page is palette based. Black-and-white and grey pages carry no colour map, so their photometric
+ * follows the direction of the image's palette: dark to light or light to dark. The rows are then
+ * written one by one from 0. CCITT bilevel rows are inverted when the palette runs from dark to
+ * light, and true-colour rows get red and blue swapped, in a one-row scratch copy so the image's
+ * own rows are left as they are.
  */
 #include "TTiffPageWriter.h"
 
 #include "Exception.h"
+#include "TLogPalette.h"
 #include "TTiffFields.h"
 #include "TTiffGraphic.h"
 #include "TTiffHandle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -34,17 +38,48 @@
     uint16_t bitsPerSample;
     uint16_t samplesPerPixel;
     uint16_t photometric;
+    // True when the row bits must be inverted to keep their shade under the photometric.
+    bool invertRows = false;
 };
 
+// Lightness of a palette entry, from 0 for black to 255000 for white, with the usual weights of
+// red, green and blue.
+int Lightness(const TPaletteEntry& entry)
+{
+    return 299 * entry.peRed + 587 * entry.peGreen + 114 * entry.peBlue;
+}
+
+// True when the first palette entry is lighter than the last one a pixel of this depth can select.
+// Slots past the palette's count are not looked at. A palette with fewer than two entries, or with
+// equally light ends, counts as dark to light.
+bool RunsLightToDark(const TLogPalette& palette, int bitsPerPixel)
+{
+    const int count = std::min(int(palette.palNumEntries), 1 << bitsPerPixel);
+    if (count < 2)
+        return false;
+    return Lightness(palette.palPalEntry[0]) > Lightness(palette.palPalEntry[count - 1]);
+}
+
+// Layout of a black-and-white or grey page. Such a page has no colour map, so the photometric alone
+// tells a reader which end is white. CCITT pages are always stored min-is-white; the others take the
+// direction of the palette. Where the page and the palette differ in direction, the rows are
+// inverted to keep each pixel's shade.
+PageLayout ShadeLayout(const TLogPalette& palette, uint16_t bitsPerSample, bool ccitt)
+{
+    const bool lightToDark = RunsLightToDark(palette, bitsPerSample);
+    const bool minIsWhite = ccitt || lightToDark;
+    return {bitsPerSample, 1, uint16_t(minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK),
+            minIsWhite != lightToDark};
+}
+
 // Any value outside the six formats falls out of the switch and raises.
-PageLayout LayoutOf(TImageFormat format, bool ccitt)
+PageLayout LayoutOf(TImageFormat format, bool ccitt, const TLogPalette& palette)
 {
     switch (format) {
-    // CCITT bilevel pages are stored min-is-white, so the row loop inverts their bits to keep each
-    // pixel's shade; other bilevel pages stay min-is-black.
-    case ifBlackWhite: return {1, 1, uint16_t(ccitt ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK)};
-    case ifGray16: return {4, 1, PHOTOMETRIC_MINISBLACK};
-    case ifGray256: return {8, 1, PHOTOMETRIC_MINISBLACK};
+    case ifBlackWhite: return ShadeLayout(palette, 1, ccitt);
+    // The CCITT codecs take only black-and-white pages, so grey rows are never inverted.
+    case ifGray16: return ShadeLayout(palette, 4, false);
+    case ifGray256: return ShadeLayout(palette, 8, false);
     case ifColor16: return {4, 1, PHOTOMETRIC_PALETTE};
     case ifColor256: return {8, 1, PHOTOMETRIC_PALETTE};
     case ifTrueColor: return {8, 3, PHOTOMETRIC_RGB};
@@ -63,7 +98,10 @@
     const TImageFormat format = m_image.ImageFormat();
     const TTiffCompression compression = m_image.Compression();
     const bool ccitt = IsCcittCompression(compression);
-    const PageLayout layout = LayoutOf(format, ccitt);
+    // The palette decides which end of a black-and-white or grey page is white, and fills the
+    // colour map of a palette page.
+    const TLogPalette* pal = m_image.LogPalette();
+    const PageLayout layout = LayoutOf(format, ccitt, *pal);
 
     TTiffHandle tif(stream, mode);
     const TTiffFields fields(tif);
@@ -96,7 +134,6 @@
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
         // The library copies 2^BitsPerSample entries from each array; arrays
         // of 256 cover that whatever the palette's own entry count.
-        const TLogPalette* pal = m_image.LogPalette();
         // Each 8-bit component times 257 fills the 16-bit colour-map range: 255 becomes 65535, 128
         // becomes 32896, 0 stays 0.
         std::vector<uint16_t> red(256, 0), green(256, 0), blue(256, 0);
@@ -112,9 +149,9 @@
     }
 
     const int rowBytes = m_image.ScanLineSize();
-    // Inversion applies only to black-and-white pages with CCITT compression, to match the
-    // min-is-white photometric chosen for them.
-    const bool invert = format == ifBlackWhite && ccitt;
+    // Inversion applies only to black-and-white pages with CCITT compression whose palette runs
+    // from dark to light; with a light-to-dark palette the bits already are min-is-white.
+    const bool invert = layout.invertRows;
     // True-colour rows need red and blue swapped before writing as RGB.
     const bool swap = format == ifTrueColor;
     // One scratch row, reused for every row that needs changing; untouched rows are passed
